The analytics sending tests leave several promises about a stalled service unchecked. Nothing pins that one post gives up at its own time-out, or that it can be abandoned part way. The consent case also changes the answer before the batch starts, although its comment speaks of a waiting batch. Please cover events that wait behind a stalled request: which address they go to, what a withdrawn consent or a new install id does to them, which ones give way when the queue is full, and what happens when the sender is destroyed. The results must not depend on machine speed.

The weak spot shows in the consent case. Its comment says that consent is taken back while the batch waits, but the code sets `consent` to a refusal and only then calls `analytics_send_thread` with `body("d")`. No batch is waiting at that moment, so the case proves that a batch does not start without consent. It says nothing about events that were queued while consent was still given.

The direct posts have a similar gap. `FailuresAreNamed` calls `post_capture` with a base, a body and a time-out of 5s, once against a server that answers 500 and once against a port where a connection is expected to fail. Both calls fail without the time-out having to act. The function also takes an optional abort flag, and these calls do not pass one.

The difficulty with waiting batches is timing. If I hold the first request for a few hundred milliseconds and change the state in the meantime, a slow machine can let the hold expire before the change happens. The second batch would then leave legitimately and the test would fail for no good reason. I want the test itself to decide when the first request ends, and no clock.

Two servers give me that control. The first one stalls and holds a request called "held", while the second one answers normally. Once "held" has arrived, the state's endpoint moves to the second server, so everything queued afterwards is meant for the second. When the case has made its changes, it destroys the first server. That closes the held connection, the request should fail, and the single sending thread turns to its queue.

I put this arrangement in a small struct, `HeldSender`, because five cases need it. `hold()` sends the first batch and waits for its arrival, and `release()` destroys the stalled server and waits until the sender is idle. Both answer a bool, so the case can use `ASSERT_TRUE` and stop early when the arrangement itself has failed. The member order matters: `sender` is declared last and is therefore destroyed first, so its thread is gone before the servers and the state are.

`ReportServer` has a `stall_for` that answers after a given time, and it looks like the simpler tool. It would not serve even for the endpoint case, where a hold that ends too early would let "a" leave before the case has checked that both servers have seen nothing. For the consent case it brings back exactly the race I described, so I prefer one arrangement that is sound for every waiting-batch case.

The held request needs a time-out that cannot interfere. The existing stalled-queue case already passes `std::chrono::minutes(30)` for this reason, and its comment explains it. I give that value the name `kOutlastsTheTest` and use it there as well, so the value stays the same. The later comment about half an hour remains true.

Moving the endpoint between servers also means building an `AnalyticsEndpoint` from a server several more times. The loopback address and the key "phc_k" are already written out in `shared_state` and in both exit-flush cases, and the address again in the direct posts. A helper, `endpoint_of`, builds the same two strings from the server's port, and those places use it. The address and key that each of them passes do not change.

For the time-out I post to a stalled server with 500ms. The call has to come back with an error, and at least 400ms must have passed. The lower bound allows the same 100ms of slack that the exit-flush case already uses. I set no tight upper bound, because a loaded machine could break one. The server never answers, so the fact that the call returns at all already shows that the limit acts.

For the abort, a second thread waits until the request has arrived and then sets the flag. The post has the half-hour time-out, so returning with an error promptly can only come from the flag. Afterwards the case checks that the server recorded "x", which shows that the request was under way and was not refused beforehand.

The endpoint case queues "a" for the second server, moves the state to a third one and queues "b". Before the release, both servers must have seen nothing, because the one sending thread is still occupied. After it, "a" must be at the second server and "b" at the third. A sender that looked up the endpoint only at sending time would deliver both to the third server, and this case would catch it.

Consent gets two cases. With "a", "b" and "c" waiting, a refusal must leave the second server without requests. `dropped()` must stay at 0, because it counts only events lost to a full queue. With a new install id, the waiting "a" carries the old id and must not leave, while "b", queued with the new id, must arrive. The second case also shows that a refused batch does not stop the batches behind it. The old comment now says what its lines do: consent or the endpoint is gone before the batch starts.

For the full queue I use a limit of 3. The batches {a, b} and {c} fill it exactly, so `dropped()` is 0 at that point. Sending {d} needs one place, and the queue gives up whole batches from the oldest end, so both "a" and "b" go and `dropped()` becomes 2. The second server then receives "c" and "d". Under the present lines no such mixed queue is set up in the consent or post cases, and a sender that discarded only "a" would need this example to be noticed.

The last case destroys the sender while "held" is under way and "a" is waiting. The reset has to return long before the half hour is over, the stalled server must know only "held", and the second server must have received nothing. What I still rely on is that the HTTP client reports a closed connection as a failure at once. That is very probably so, and if it were not, `release()` would answer false after the hang bound and the case would fail.

@@ -20,13 +20,21 @@
 json body(const std::string& event, const std::string& id = kInstall) {
   return {{"api_key", "phc_k"}, {"event", event}, {"distinct_id", id}, {"properties", {{"$lib", "lumiko"}}},
           {"timestamp", "2026-01-01T00:00:00Z"}};
+}
+
+// A request with this time-out ends by an answer, a closed connection or an abort, and not by the clock, however
+// slowly the machine runs the test.
+constexpr std::chrono::minutes kOutlastsTheTest{30};
+
+AnalyticsEndpoint endpoint_of(const ReportServer& server) {
+  return {"http://127.0.0.1:" + std::to_string(server.port()), "phc_k"};
 }
 
 SharedAnalytics shared_state(const ReportServer& server, bool on = true) {
   auto state = std::make_shared<PoisonMutex<AnalyticsState>>();
   auto s = state->lock();
   s->consent = on ? Consent{true, kInstall, 1, std::nullopt} : Consent{false, std::nullopt, 1, std::nullopt};
-  s->endpoint = AnalyticsEndpoint{"http://127.0.0.1:" + std::to_string(server.port()), "phc_k"};
+  s->endpoint = endpoint_of(server);
   return state;
 }
 
@@ -36,9 +44,39 @@
   return out;
 }
 
+// A sender whose first request is held by a service that never answers, so that later batches wait in the queue
+// until the test lets them go: the order of events never rests on the clock.
+struct HeldSender {
+  explicit HeldSender(std::size_t limit = kAnalyticsQueueLimit)
+      : stalled(std::make_unique<ReportServer>()),
+        state(shared_state(*stalled)),
+        sender(std::make_unique<AnalyticsSender>(state, limit, kOutlastsTheTest)) {
+    stalled->stall(true);
+  }
+
+  // Sends "held" and waits until it is under way; batches sent from then on are for the answering service.
+  bool hold() {
+    sender->send({body("held")});
+    if (!stalled->wait_for(1)) return false;
+    state->lock()->endpoint = endpoint_of(answering);
+    return true;
+  }
+
+  // The stalled service goes away, which ends the held request; waits until the sender is done with its queue.
+  bool release() {
+    stalled.reset();
+    return sender->idle_within(testing::hang_bound);
+  }
+
+  std::unique_ptr<ReportServer> stalled;
+  ReportServer answering;
+  SharedAnalytics state;
+  std::unique_ptr<AnalyticsSender> sender;  // last: its thread ends before the services do
+};
+
 TEST(AnalyticsSend, PostsTheBodyToCapture) {
   ReportServer server;
-  const std::string host = "http://127.0.0.1:" + std::to_string(server.port());
+  const std::string host = endpoint_of(server).base;
   const std::string bases[] = {host, host + "/", host + "///"};
   for (const auto& base : bases) {
     const json b = body("session_start");
@@ -61,10 +99,31 @@
 
 TEST(AnalyticsSend, FailuresAreNamed) {
   ReportServer failing(500);
-  auto answered = post_capture("http://127.0.0.1:" + std::to_string(failing.port()), body("x"), 5s);
+  auto answered = post_capture(endpoint_of(failing).base, body("x"), 5s);
   ASSERT_FALSE(answered);
   EXPECT_EQ(answered.error(), "HTTP status 500");
   EXPECT_FALSE(post_capture("http://127.0.0.1:1", body("x"), 5s));
+}
+
+TEST(AnalyticsSend, AStalledPostEndsAtItsTimeOut) {
+  ReportServer server;
+  server.stall(true);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(post_capture(endpoint_of(server).base, body("x"), 500ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+}
+
+TEST(AnalyticsSend, AnAbortEndsAPostUnderWay) {
+  ReportServer server;
+  server.stall(true);
+  std::atomic<bool> stop{false};
+  std::thread stopping([&] {
+    server.wait_for(1);
+    stop = true;
+  });
+  EXPECT_FALSE(post_capture(endpoint_of(server).base, body("x"), kOutlastsTheTest, &stop));
+  stopping.join();
+  EXPECT_EQ(events_of(server), (std::vector<std::string>{"x"}));
 }
 
 TEST(AnalyticsSend, AFailedBodyDoesNotStopTheBatch) {
@@ -87,7 +146,7 @@
   analytics_send_thread({body("a"), body("b", "ffffffffffffffffffffffffffffffff"), body("c")}, endpoint, on);
   EXPECT_EQ(events_of(server), (std::vector<std::string>{"a"}));
 
-  // Consent taken back while the batch waits: the rest is not sent.
+  // Consent taken back, or no endpoint any more, before the batch starts: none of it is sent.
   on->lock()->consent = Consent{false, std::nullopt, 1, std::nullopt};
   analytics_send_thread({body("d")}, endpoint, on);
   on->lock()->endpoint.reset();
@@ -113,6 +172,65 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST(AnalyticsSend, AWaitingBatchKeepsTheEndpointItWasQueuedFor) {
+  ReportServer later;
+  HeldSender held;
+  ASSERT_TRUE(held.hold());
+  held.sender->send({body("a")});
+  held.state->lock()->endpoint = endpoint_of(later);
+  held.sender->send({body("b")});
+  // Nothing overtakes the request under way.
+  EXPECT_TRUE(held.answering.requests().empty());
+  EXPECT_TRUE(later.requests().empty());
+  ASSERT_TRUE(held.release());
+  EXPECT_EQ(events_of(held.answering), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(events_of(later), (std::vector<std::string>{"b"}));
+}
+
+TEST(AnalyticsSend, ConsentTakenBackStopsTheWaitingBatches) {
+  HeldSender held;
+  ASSERT_TRUE(held.hold());
+  held.sender->send({body("a"), body("b")});
+  held.sender->send({body("c")});
+  held.state->lock()->consent = Consent{false, std::nullopt, 1, std::nullopt};
+  ASSERT_TRUE(held.release());
+  EXPECT_TRUE(held.answering.requests().empty());
+  // Only a full queue counts as dropping.
+  EXPECT_EQ(held.sender->dropped(), 0u);
+}
+
+TEST(AnalyticsSend, ANewInstallIdStopsOnlyTheBatchesOfTheOldOne) {
+  const std::string renewed = "ffffffffffffffffffffffffffffffff";
+  HeldSender held;
+  ASSERT_TRUE(held.hold());
+  held.sender->send({body("a")});
+  held.state->lock()->consent = Consent{true, renewed, 1, std::nullopt};
+  held.sender->send({body("b", renewed)});
+  ASSERT_TRUE(held.release());
+  EXPECT_EQ(events_of(held.answering), (std::vector<std::string>{"b"}));
+}
+
+TEST(AnalyticsSend, TheOldestWaitingBatchMakesRoomAsAWhole) {
+  HeldSender held(3);
+  ASSERT_TRUE(held.hold());
+  held.sender->send({body("a"), body("b")});
+  held.sender->send({body("c")});
+  EXPECT_EQ(held.sender->dropped(), 0u);
+  held.sender->send({body("d")});
+  EXPECT_EQ(held.sender->dropped(), 2u);
+  ASSERT_TRUE(held.release());
+  EXPECT_EQ(events_of(held.answering), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST(AnalyticsSend, DestroyingTheSenderAbandonsTheWaitingBatches) {
+  HeldSender held;
+  ASSERT_TRUE(held.hold());
+  held.sender->send({body("a")});
+  held.sender.reset();
+  EXPECT_EQ(events_of(*held.stalled), (std::vector<std::string>{"held"}));
+  EXPECT_TRUE(held.answering.requests().empty());
+}
+
 // Threads of this process now.
 std::size_t thread_count() {
   std::size_t n = 0;
@@ -127,7 +245,7 @@
   const std::size_t before = thread_count();
   {
     // The stalled request outlasts the test however slowly the machine runs it: the first batch stays under way.
-    auto owned = std::make_unique<AnalyticsSender>(state, kAnalyticsQueueLimit, std::chrono::minutes(30));
+    auto owned = std::make_unique<AnalyticsSender>(state, kAnalyticsQueueLimit, kOutlastsTheTest);
     AnalyticsSender& sender = *owned;
     // 16 callers, 250 batches each, as a page that reports every click would.
     std::vector<std::thread> callers;
@@ -171,7 +289,7 @@
 
 TEST(AnalyticsSend, TheExitFlush) {
   ReportServer server;
-  const AnalyticsEndpoint endpoint{"http://127.0.0.1:" + std::to_string(server.port()), "phc_k"};
+  const AnalyticsEndpoint endpoint = endpoint_of(server);
   EXPECT_TRUE(exit_flush({body("session_end")}, endpoint, testing::hang_bound));
   EXPECT_EQ(events_of(server), (std::vector<std::string>{"session_end"}));
   int started = 0;
@@ -189,7 +307,7 @@
   {
     ReportServer server;
     server.stall(true);
-    const AnalyticsEndpoint endpoint{"http://127.0.0.1:" + std::to_string(server.port()), "phc_k"};
+    const AnalyticsEndpoint endpoint = endpoint_of(server);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(exit_flush({body("a"), body("b"), body("c")}, endpoint, kExitFlushLimit,
                             [&](std::function<void()> work) {
